The calendar export gives an appointment with a blank end date an end in December 1899, and one whose end precedes its start is written that way too. iCalendar does not allow an end before the start, so other calendars may reject or misplace the event. A blank end date should mean the day the appointment starts, and an end still before the start should be left out.

The loop computes `fin` by passing `FECHA_FIN` and `HORA_FIN` straight to `FechaHora`, and then writes a DTEND from it unconditionally. A NULL date reads as 0 through `AsDate`, and day 0 in this program is 30/12/1899. A blank `FECHA_FIN` therefore becomes a real moment more than a century before the appointment. Nothing compares `fin` with `inicio` before DTEND is written. The only comparison is the `fin > inicio` inside `dias`, which merely decides between dates and times.

Take an appointment that starts on 2024-03-04 at 10:00, with `HORA_FIN` at 11:00 and no `FECHA_FIN`. Today its DTEND is 18991230T110000. With the start day standing in for the missing date, it becomes 20240304T110000, which is the most natural reading of a row that still has its end time. Now take the same start with a filled-in end of 2024-03-04 at 09:00. Today DTEND is 20240304T090000, an hour before DTSTART. With the new rule the event carries its DTSTART and no DTEND.

I prefer leaving DTEND out to inventing an end. RFC 5545 makes DTEND optional here, and a timed event without it ends at the moment it starts, so the file stays valid and claims nothing the table does not say. Swapping the two moments, or moving the end to the next day, would be a guess: an end of 01:00 after a start of 23:00 may be a night shift or a typing mistake. Skipping the row is worse, because the appointment would disappear from the export and `Cuantas` would drop. I also keep the correction out of `FechaHora`, which is a shared helper that has no start to compare with.

The check has to be strictly `fin < inicio`. An appointment whose end equals its start gets a DTEND equal to DTSTART today, and I leave that output alone, since re-importing or comparing files may rest on it. Whole-day events are not affected by the omission, because `dias` already requires `fin > inicio`. A blank end date with both times at 00:00 now gives `fin` equal to `inicio`, so `dias` is still false and the event goes out as a timed one of no length. The order matters too: the missing day has to be filled in before the comparison, or every row with a blank end date would lose a usable `HORA_FIN`.

Both the file export and the callers that take the text directly go through this loop, so one correction serves them all and no signature changes. Tests should pin down a blank `FECHA_FIN` with a later `HORA_FIN`, an end earlier than the start on the same day, and a blank end date whose `HORA_FIN` falls before the start, where DTEND must be absent. An appointment of no length should be there as well, to show that it keeps its DTEND. How the import stores an event without DTEND still has to be checked, though it probably takes the start as the end.

@@ -46,6 +46,25 @@
   // Date values never take a TZID, and an empty tzid leaves the time floating.
   if (!soloDia && !tzid.isEmpty()) icalproperty_add_parameter(p, icalparameter_new_tzid(tzid.constData()));
   return p;
+}
+
+// The end of the appointment in the query's current row. A blank FECHA_FIN
+// reads as day 0 (30/12/1899), so the day the appointment starts stands in
+// for it.
+TDateTime FinCita(const data::Query& q, TDateTime inicio) {
+  TDateTime dia = q.FieldByName("FECHA_FIN").AsDate();
+  if (dia == 0) dia = dt::DateOf(inicio);
+  return FechaHora(dia, QString::fromStdString(q.FieldByName("HORA_FIN").AsString()));
+}
+
+// Adds the event's DTSTART and DTEND.
+void AnadirHorario(icalcomponent* ev, TDateTime inicio, TDateTime fin, const QByteArray& tzid, bool soloDia) {
+  icalcomponent_add_property(ev, ConZona(icalproperty_new_dtstart(TiempoIcal(inicio, soloDia)), tzid, soloDia));
+  // iCalendar does not allow an end before the start. Without DTEND a timed
+  // event ends at the moment it starts, so no end is made up. An end equal to
+  // the start is still written.
+  if (fin < inicio) return;
+  icalcomponent_add_property(ev, ConZona(icalproperty_new_dtend(TiempoIcal(fin, soloDia)), tzid, soloDia));
 }
 
 QByteArray Utf8(const std::string& s) {
@@ -102,7 +121,7 @@
   for (q.First(); !q.Eof(); q.Next()) {
     const int id = static_cast<int>(q.FieldByName("ID").AsInteger());
     const TDateTime inicio = FechaHora(q.FieldByName("FECHA_INI").AsDate(), QString::fromStdString(q.FieldByName("HORA_INI").AsString()));
-    const TDateTime fin = FechaHora(q.FieldByName("FECHA_FIN").AsDate(), QString::fromStdString(q.FieldByName("HORA_FIN").AsString()));
+    const TDateTime fin = FinCita(q, inicio);
     // Whole days (00:00 to 00:00 of a later day) go as days, as calendars
     // write their all-day events.
     const bool dias = dt::TimeOf(inicio) == 0 && dt::TimeOf(fin) == 0 && fin > inicio;
@@ -116,8 +135,7 @@
     if (uid.isEmpty()) uid = QByteArray::number(id) + '-' + dominio + "@quillar";
     icalcomponent_add_property(ev, icalproperty_new_uid(uid.constData()));
     icalcomponent_add_property(ev, icalproperty_new_dtstamp(ahora));
-    icalcomponent_add_property(ev, ConZona(icalproperty_new_dtstart(TiempoIcal(inicio, dias)), tzid, dias));
-    icalcomponent_add_property(ev, ConZona(icalproperty_new_dtend(TiempoIcal(fin, dias)), tzid, dias));
+    AnadirHorario(ev, inicio, fin, tzid, dias);
     if (origen != origenes.end() && !origen->second.Ocurrencia.isEmpty()) {
       const QByteArray o = origen->second.Ocurrencia.toLatin1();
       // The stored occurrence start is parsed back; one that does not parse leaves the event
